When opening a movie file fails, OpenDescriptor turns an errno into a movie status and text in separate, near-identical passages for the stat failure, the directory case and the open failure. A later change to one could easily miss the others, so the same problem would be reported differently. State the rule once and keep every status, errno and text as it is.

OpenDescriptor examines the path with stat, rejects a directory, and later opens the file. If stat or open fails, the code saves errno in a local osErrno, chooses kMovieFileNotFound for ENOENT and kMovieNotReadable for any other value, and passes strerror(osErrno) as the text. Those two blocks are identical in their bodies. The directory check applies the same rule with the answer already worked out: it passes kMovieNotReadable, EISDIR and strerror(EISDIR) directly. So one decision, how an errno on the movie's path becomes a movies error, is written three times in one function.

I want that decision in a small function, SetFileError, which takes the errno and returns the status that SetMoviesError gives back. It belongs directly above OpenDescriptor, because that is where the mapping is needed. A local lambda would also remove the repetition, but a named function with a comment states the rule more clearly and keeps OpenDescriptor a plain sequence of checks. I don't want to move the mapping into SetMoviesError itself, because that function also takes statuses with no errno behind them, such as kMovieNotRegularFile with 0.

The order in which errno is read matters, since strerror is allowed to change errno. The present blocks are safe because they copy errno into osErrno first. Passing errno by value to SetFileError makes the same copy at the call, before strerror runs, so the local variables in OpenDescriptor can go. The directory check can use the function as well: EISDIR is not ENOENT, so it still yields kMovieNotReadable. The fstat check after the open should stay as it is. It reports kMovieNotRegularFile with errno 0 and its own text about the file changing while being opened, and sending it through the shared rule would alter what callers get.

Take a path that does not exist. Today stat fails with ENOENT, and the result is kMovieFileNotFound, which is -100, with errno ENOENT and the text of strerror(ENOENT). With SetFileError(ENOENT) the three values are the same. For a file that passes stat but whose open fails with EACCES, both forms give kMovieNotReadable, which is -101, with EACCES and its text. If the file disappears between stat and open, open fails with ENOENT, and both forms report kMovieFileNotFound again.

The Python-facing code builds its "cannot read movie" message from GetMoviesErrorText and also reads GetMoviesErrorErrno, so these values must not move. A test should pin down the status, errno and text for a missing path, for a directory, and for a file without read permission. The last case needs a user who is not root, because root can normally open such a file anyway. No declaration in MovieToolbox.h has to change, since the function is internal to this source file.

@@ -178,18 +178,23 @@
 
 namespace {
 
+// Sets the error for a movie file that cannot be looked up or opened, from
+// the errno that says why: a missing file has a status of its own.
+OSErr SetFileError(int osErrno)
+{
+    OSErr status = osErrno == ENOENT ? kMovieFileNotFound : kMovieNotReadable;
+    return SetMoviesError(status, osErrno, "%s", strerror(osErrno));
+}
+
 // Opens the file as a descriptor: regular files only, checked before the
 // open (a FIFO would block it) and again on the descriptor itself.
 OSErr OpenDescriptor(MovieRecord* m)
 {
     struct stat info;
-    if (stat(m->path.c_str(), &info) != 0) {
-        int osErrno = errno;
-        return SetMoviesError(osErrno == ENOENT ? kMovieFileNotFound : kMovieNotReadable, osErrno, "%s",
-                              strerror(osErrno));
-    }
+    if (stat(m->path.c_str(), &info) != 0)
+        return SetFileError(errno);
     if (S_ISDIR(info.st_mode))
-        return SetMoviesError(kMovieNotReadable, EISDIR, "%s", strerror(EISDIR));
+        return SetFileError(EISDIR);
     const char* kind = S_ISFIFO(info.st_mode)  ? "a FIFO"
                        : S_ISCHR(info.st_mode) ? "a character device"
                        : S_ISBLK(info.st_mode) ? "a block device"
@@ -198,11 +203,8 @@
     if (!S_ISREG(info.st_mode))
         return SetMoviesError(kMovieNotRegularFile, 0, "not a regular file (%s)", kind);
     m->fd = open(m->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m->fd < 0) {
-        int osErrno = errno;
-        return SetMoviesError(osErrno == ENOENT ? kMovieFileNotFound : kMovieNotReadable, osErrno, "%s",
-                              strerror(osErrno));
-    }
+    if (m->fd < 0)
+        return SetFileError(errno);
     if (fstat(m->fd, &info) != 0 || !S_ISREG(info.st_mode))
         return SetMoviesError(kMovieNotRegularFile, 0, "not a regular file (it changed while being opened)");
     fcntl(m->fd, F_SETFL, fcntl(m->fd, F_GETFL) & ~O_NONBLOCK);
